When SQLite itself ends a transaction after a failed statement (a full disk, an I/O error, an OR ROLLBACK conflict), the rollback that the caller then requests fails as well, because no transaction is open any more. That second error can hide the real cause. Rolling back a transaction SQLite has already undone should succeed quietly. A rollback with no transaction begun must still fail, as must a commit after the loss.

beginTransaction(), commit() and rollback() each send one fixed statement through execute() and keep no record of what happened. That is fine while SQLite and the caller agree on whether a transaction is open. They can disagree, because SQLite may roll back the whole transaction on its own when a statement fails: on a full disk, on some I/O or memory errors, or when a conflict is resolved with ROLLBACK. The connection is then back in autocommit mode, and the ROLLBACK that follows is refused because no transaction is active.

Take a transaction started with beginTransaction() in which an INSERT OR ROLLBACK hits a duplicate key. The insert raises its constraint error, and the caller reacts with rollback(). Today this sends ROLLBACK, which SQLite rejects with "cannot rollback - no transaction is active", and the backend raises a DatabaseError for it. If the caller's error handling lets that second exception through, the constraint error is lost, although the database is already in the state the caller wanted. With the new code, rollback() sees that the transaction it began has ended and returns normally. If the failed statement was a plain INSERT instead, the transaction is still open, so ROLLBACK is sent just as it is now.

sqlite3_get_autocommit() tells me whether a transaction is open, and asking it is more reliable than keeping a list of result codes, since the same code may or may not end the transaction. It is not enough alone, though: a rollback() without any beginTransaction() also finds autocommit mode, and that is a caller's mistake that should keep raising. Swallowing every error from ROLLBACK would hide this mistake and real failures too. So I add a member, m_begun, that records a transaction begun through beginTransaction(), and I skip the statement only when m_begun is set and SQLite is in autocommit mode.

The flag is set after BEGIN succeeds and cleared after COMMIT succeeds, so a failed call does not change it. This matters for commit(): after SQLite has dropped the transaction, COMMIT must still raise, because the caller's work is gone and reporting success would be wrong. The flag then stays set, and a rollback() after that failed commit returns quietly. If COMMIT fails because the database is busy, the transaction remains open and rollback() sends ROLLBACK. A transaction opened by a BEGIN passed to execute() leaves autocommit off, so rollback() still ends it. If a ROLLBACK passed to execute() has already ended a transaction from beginTransaction(), the next rollback() is now quiet as well. In the quiet case no statement is sent, so none is counted.

A test can use a table with a unique key in a ":memory:" database. It should check that rollback() returns after the OR ROLLBACK conflict, that the rows written earlier in the transaction are gone, and that a new transaction can begin. It should also pin that a second rollback() raises, and that commit() after the conflict raises.

@@ -176,9 +176,27 @@
     return result;
   }
 
-  void beginTransaction() override { execute(QStringLiteral("BEGIN"), {}); }
-  void commit() override { execute(QStringLiteral("COMMIT"), {}); }
-  void rollback() override { execute(QStringLiteral("ROLLBACK"), {}); }
+  void beginTransaction() override {
+    execute(QStringLiteral("BEGIN"), {});
+    m_begun = true;
+  }
+
+  // Fails when SQLite has ended the transaction itself: the work is lost, and the caller must
+  // hear of it.
+  void commit() override {
+    execute(QStringLiteral("COMMIT"), {});
+    m_begun = false;
+  }
+
+  // Some failures (a full disk, an I/O error, a conflict resolved by ROLLBACK) make SQLite roll
+  // the whole transaction back on its own. A ROLLBACK after that would fail and hide the error
+  // that caused it, so there is nothing left to send. Without a transaction begun here it is sent
+  // all the same, and SQLite's refusal reaches the caller.
+  void rollback() override {
+    const bool endedBySqlite = m_begun && sqlite3_get_autocommit(m_db) != 0;
+    if (!endedBySqlite) execute(QStringLiteral("ROLLBACK"), {});
+    m_begun = false;
+  }
 
  private:
   // Declared types repeat from query to query; reading them once keeps small queries cheap.
@@ -236,6 +254,9 @@
   sqlite3* m_db;
   std::unique_ptr<StatementCache> m_statements;
   QHash<QByteArray, ColumnType> m_declaredTypes;
+  // beginTransaction() succeeded, and neither commit() nor rollback() has since; SQLite may have
+  // ended the transaction all the same.
+  bool m_begun = false;
 };
 
 }  // namespace
